A sampled image import allocates and clears its accumulation buffers for the full width of the grid, even when the picture covers few columns. Make the memory it uses depend on the imported size, so small imports on wide grids are cheaper, with identical resulting colours.

The sampled import adds up colours in `colorSum` and counts samples in `sampleCount`, and both are sized by `entries`, which is `rows` times `ZONEL_WIDTH`. The index from `getZonelIndex` addresses them directly, so they copy the layout of the whole grid. The averaging step, however, reads only columns below `cols`. With a grid 2048 cells wide and an import of 100 by 50 cells, that makes 102400 entries. At four floats and one int each, about 2 MB is allocated and zeroed, of which only 5000 entries are ever read. Vertically adjacent cells also lie 2048 entries apart, which is unkind to the cache because the samples are taken down each column.

I size both buffers by `cols` times `rows` and split the grid index into a column and a row with `ZONEL_WIDTH`. In the example this gives 5000 entries, or 100000 bytes. I store each column's entries side by side because that follows the sampling order. Swapping the sampling loops would be the other way to get better locality, but it would hand the seeded jitter draws to different samples and change the colours. The averaging pass now strides through the buffers, but it visits each cell once, whereas sampling visits a cell several times, so I expect a net gain.

The bounds need care. Index 4101 on that grid is column 5, row 2. Its sum moves from entry 4101 to entry 252, and the cell below it uses entry 253. Index 2148 is column 100, row 1. Today its sample is accumulated and then never read, and now it is skipped. Testing the row against `rows` rejects exactly the indices that the old `entries` comparison rejected, and negative indices are still skipped first. Each cell therefore receives the same samples in the same order, so even the float rounding is unchanged.

The cost is one integer division per sample, and an import as wide as the grid saves no memory, only the strided access. A test should seed the jitter through `seedImportJitter` and pin the colours of a sampled import that is narrower than the grid and not square, so that a mix-up of `cols` and `rows` in the entry calculation shows. The existing benchmark already runs `importImage` with a fixed seed, so it can measure the effect.

@@ -104,7 +104,10 @@
     } else {
         log(LogLevel::Info | LogLevel::Echo, "importing to size:  %i, %i (sampled, scaled to %.2f)\n", cols, rows,
             double(scale));
-        const std::size_t entries = std::size_t(rows) * std::size_t(ZONEL_WIDTH);
+        // One entry per imported cell, the entries of a column side by side: the samples are taken
+        // down one column after the other, the order in which the jitter is drawn.
+        const std::size_t entries = std::size_t(cols) * std::size_t(rows);
+        auto entryOf = [&](int c, int r) { return std::size_t(c) * std::size_t(rows) + std::size_t(r); };
         std::unique_ptr<float[]> colorSum(new float[entries * 4]());
         std::unique_ptr<int[]> sampleCount(new int[entries]());
         const QMath::Vec3 topLeft = drawer->getExportTopLeft();
@@ -120,18 +123,22 @@
                 const double x = (size.x * fx + topLeft.x + j1 * 0.2 * cw / kHexColumnFactor) * kHexColumnFactor;
                 const double y = size.y * fy - topLeft.y + j2 * 0.2 * rh;
                 const int index = drawer->getZonelIndex(QMath::Vec3(float(x), float(y), 0.0f));
-                if (index < 0 || std::size_t(index) >= entries) continue;
+                if (index < 0) continue;
+                // A sample beside or below the imported cells colours none of them.
+                const int c = index % ZONEL_WIDTH, r = index / ZONEL_WIDTH;
+                if (c >= cols || r >= rows) continue;
                 const int px = std::min(cols - 1, int(fx * cols));
                 const int py = std::min(rows - 1, int(fy * rows));
                 const unsigned char* p = scaled.get() + (std::size_t(py) * std::size_t(cols) + std::size_t(px)) * 4;
-                float* sum = colorSum.get() + std::size_t(index) * 4;
+                const std::size_t i = entryOf(c, r);
+                float* sum = colorSum.get() + i * 4;
                 for (int k = 0; k < 4; ++k) sum[k] += p[k];
-                ++sampleCount[std::size_t(index)];
+                ++sampleCount[i];
             }
         }
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                const std::size_t i = std::size_t(c) + std::size_t(r) * std::size_t(ZONEL_WIDTH);
+                const std::size_t i = entryOf(c, r);
                 unsigned char rgba[4] = {0, 0, 0, 0};
                 if (const int n = sampleCount[i]; n > 0)
                     for (int k = 0; k < 4; ++k)
